On the device screen, an item's key row in the vocabulary builder stops at the first key that would pass the right limit, and nothing shows that keys are missing. Two long items that differ only in their last key then look the same, so a user can hide the wrong one. A row that is too narrow should show as many first keys as fit, a visible mark for the gap, then the item's last key. Where even that does not fit, the mark should stand alone if it has room. Items that fit, and the PC list pictures, must stay unchanged.

DrawItemSequence walks the keys from left to right and leaves the loop as soon as `x + width > maxX`. It then stores the x it has reached in `*pX` and returns. Neither the picture nor the return value tells anyone that the loop ended early, so a shortened row looks exactly like a complete row of a shorter item.

This matters for the caller on the device screen. The vocabulary builder passes `right - MIN_TEXT_WIDTH_PX` as maxX, so the limit is real there and long items can run into it. The management dialog uses DrawItemSequencePicture, which calls DrawItemSequence without a limit, so its rows are never shortened.

The keys that disappear are also the wrong ones to lose. Items that share their first icons and differ at the end are exactly the ones a user has to tell apart by the pictures, and the present loop keeps the common part and drops the difference. For an item that ends on a page or activity key, the last key is the one that says the word.

A mark at the right end alone would be the smallest remedy. It would admit that something is missing, but two items differing in their last key would still look the same. Shrinking the keys until they fit is another possibility, but the device row already draws them at half size, 30 by 29 pixels, and smaller faces would hardly be readable. I therefore keep the first keys, put three dots after them and finish with the last key.

That choice cannot be made inside the present loop, because the loop only learns that the row is too narrow after it has drawn the keys whose place the mark and the last key need. So the placement has to be settled before anything is painted. I put it in LayOutRow, which works on counts and pixel sizes and returns the keys to draw with their left edges, the place of the mark and the end of the row. DrawItemSequence then only paints what the layout says.

The four `dc ? ... : ...` choices for blank, width, height and step become two constant sets of sizes, LIST_ROW and SCREEN_ROW. The mark needs a size that follows the same distinction, and a fifth conditional next to the others would have to be passed around as well. A dot is 4 pixels wide in a list and 2 on the device screen. With a space before, between and after the three dots, the mark is seven dots wide, which is 28 and 14 pixels.

Rows that fit must come out pixel for pixel as they do now. KeyLeft gives key k the position start plus k steps, plus the gap of two blanks from the first link key on, which is what the loop accumulates. Since these positions only grow with k, testing the last key against maxX decides the same thing as testing each key in turn. The end position also matches, because RowEnd counts the gap only when a link key is really among the keys.

Take five core keys on the device screen with `*pX` 0 and maxX 120. The present code starts at 1, draws keys at 1, 33 and 65, finds that a fourth key at 97 would end at 127, and returns 97. The fourth and fifth keys are gone without a trace. In the new layout the mark and the last key together need 44 pixels. Two first keys fit in front of them, at 1 and 33, the mark covers 65 to 79, the fifth key stands at 79 and ends at 109, and `*pX` becomes 111.

The price is visible in that example: the third key, which is drawn today, gives way to the mark and the last key. I accept this, because a row that shows both ends and admits the gap says more than one that shows a longer beginning and conceals the rest. The end position never passes maxX by more than the two pixels between device keys, so the text beside the row keeps its room.

The link gap needs a decision when keys are left out. Take two core keys and one link key with `*pX` 0 and maxX 90. Today the core keys stand at 1 and 33, the gap moves x to 71, the link key would end at 101 and is dropped, and 71 is returned, with a gap that leads to nothing. The new row shows the first core key at 1, the mark from 33 to 47 and the link key at 47, and returns 79. The mark already separates the two parts, so I add no extra gap after it.

Very narrow rows need a fallback. With maxX 40, the present code draws the first key alone, which reads as a complete item of one key. The mark plus a last key would end at 45, so only the mark is drawn, from 1 to 15. With maxX 10 not even the mark fits, nothing is drawn and `*pX` advances by half a blank. An item that starts with a link key no longer adds its gap there either, since no key follows it.

The mark is painted through DrawWithScreenDC like the keys, so it works both with a given device context and on the emulated screen. It fills only the three black dots and leaves the background alone. That assumes that the row background is light, which is probably so given that text stands beside the keys, but it should be checked on the builder's screen, including a selected row if one is drawn differently.

DrawItemSequencePicture keeps its width sum, because its pictures must not change size. Three keys still give 189 pixels whether or not the item contains a link key. Its comment says that the sum must follow the spacing in DrawItemSequence, which would no longer be where the spacing lives, so it has to name LayOutRow. I also note at the call that no right limit is passed, since that is the reason why these pictures never carry the mark.

A test can pin this down with a device context and a finite maxX, without the emulated screen. For five core keys, `*pX` 0 and maxX 200, the present code returns 179 after three keys. The new layout has the first key at 2, the mark from 61 to 89 and the last key at 89, and returns 148. The test should check black dots at x 65, 73 and 81, and that two items differing only in the fifth key give different pictures, provided those keys look different. A second case should cover the mark standing alone, and a third should confirm that a limit exactly at the right edge of the last key leaves the row whole and without a mark.

@@ -1,4 +1,5 @@
-// The key pictures of a masking item.
+// The key pictures of a masking item. A row too narrow for the whole item shows its first keys, three dots
+// for the keys left out, and its last key.
 #include "pctools/VocMaskDraw.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 constexpr int CATEGORY_MAX_ICONS = 4;
 // Bounds the key index k that AddMoreKeys tries in each frame, 0 to 11.
 constexpr int ACTIVITY_ROW_KEYS = 12;
+// The mark that stands for the keys left out of a row is a line of this many dots.
+constexpr int CUT_MARK_DOTS = 3;
+
+// The measures of a row of keys, in pixels.
+struct SRowSizes {
+    int blank;   // half of it comes before the first key
+    int width;   // of one key
+    int height;  // of one key
+    int step;    // from the left edge of a key to that of the next
+    int dot;     // side of one dot of the mark, and the space on either side of a dot
+
+    // The gap that sets the first link key off from the core keys.
+    constexpr int LinkGap() const { return 2 * blank; }
+    // The mark begins and ends with a space, so three dots take seven times the size of one.
+    constexpr int MarkWidth() const { return (2 * CUT_MARK_DOTS + 1) * dot; }
+};
+
+// Full size for a dc of a PC list, half size for the device screen.
+constexpr SRowSizes LIST_ROW{MASK_LIST_BLANK_PX, MASK_KEY_PX, MASK_KEY_PX, MASK_KEY_PX, 4};
+constexpr SRowSizes SCREEN_ROW{MASK_SCREEN_BLANK_PX, MASK_HALF_KEY_WIDTH_PX, MASK_HALF_KEY_HEIGHT_PX,
+                               MASK_HALF_KEY_STEP_PX, 2};
+
+// One key of an item (its index in the item's keys) and the left edge it is drawn at.
+struct SPlacedKey {
+    size_t index;
+    int x;
+};
+
+// What a row shows: the keys from left to right, the mark when keys are left out, and the x at which
+// the caller goes on.
+struct SRowLayout {
+    std::vector<SPlacedKey> keys;
+    bool has_mark = false;
+    int mark_x = 0;
+    int end_x = 0;
+};
 
 // Cuts text that is too long for dst and still ends it with a NUL; a null text gives an empty
 // string.
@@ -169,6 +206,79 @@
     if (bFirst && status.ITShowActKey) keys.push_back(FillActivityHeaderKeyDef(activity));
     if (status.DynAct || type != 0) AddMoreKeys(activity, frame, keys);
     keys.push_back(LinkKey(LinkItem(ESequenceItem::ACTIVITY_KEY, activity, frame, ref[3] - 1)));
+}
+
+// The left edge of key k in a row that leaves out no key before it.
+int KeyLeft(size_t k, size_t first_link, const SRowSizes& sizes, int start) {
+    // The gap moves the first link key and the keys behind it. In a list, two core keys from 2 end at
+    // 2 + 2 * 59 = 120, and the first link key starts 8 pixels further, at 128.
+    return start + int(k) * sizes.step + (k >= first_link ? sizes.LinkGap() : 0);
+}
+
+// Where a row goes on after its first n keys.
+int RowEnd(size_t n, size_t first_link, const SRowSizes& sizes, int start) {
+    // Measured from the last of these keys, so the gap counts only when a link key is among them.
+    return n == 0 ? start : KeyLeft(n - 1, first_link, sizes, start) + sizes.step;
+}
+
+// Places count keys from left to right with no key or mark passing maxX. When they do not all fit, the
+// row keeps its last key, because items that begin alike differ there, and as many first keys as leave
+// room for the mark and that last key.
+SRowLayout LayOutRow(size_t count, size_t first_link, const SRowSizes& sizes, int left, int maxX) {
+    SRowLayout row;
+    const int start = left + sizes.blank / 2;
+    // The edges grow with the index, so the last key decides for all of them.
+    const bool all_fit = count == 0 || KeyLeft(count - 1, first_link, sizes, start) + sizes.width <= maxX;
+    size_t head = count;
+    bool keeps_last = false;
+    if (!all_fit) {
+        const int tail = sizes.MarkWidth() + sizes.width;
+        keeps_last = count > 1 && start + tail <= maxX;
+        head = 0;
+        // At least one key stays out between the first keys and the last one; the mark stands for it.
+        while (keeps_last && head + 2 < count &&
+               RowEnd(head + 1, first_link, sizes, start) + tail <= maxX)
+            ++head;
+    }
+    for (size_t k = 0; k < head; ++k) row.keys.push_back({k, KeyLeft(k, first_link, sizes, start)});
+    row.end_x = RowEnd(head, first_link, sizes, start);
+    if (all_fit) return row;
+    // Without room for the last key the mark stands alone: a single first key would look like a whole
+    // item. Without room for the mark the row stays empty.
+    row.has_mark = row.end_x + sizes.MarkWidth() <= maxX;
+    if (!row.has_mark) return row;
+    row.mark_x = row.end_x;
+    row.end_x += sizes.MarkWidth();
+    if (keeps_last) {
+        // The mark already separates this key from the others, so a link key gets no gap here.
+        row.keys.push_back({count - 1, row.end_x});
+        row.end_x += sizes.step;
+    }
+    return row;
+}
+
+// Draws one key of a row with its top left corner at (x, y).
+void DrawRowKey(plat::CDeviceContext* dc, const KeyDef& key, int x, int y, const SRowSizes& sizes) {
+    const SKeyPictureStyle style{status.Locations, 1.0, true};
+    plat::CSurface picture = DrawKeyPicture(key, style);
+    plat::CDeviceContext source(&picture);
+    const plat::RECT face{x, y, x + sizes.width, y + sizes.height};
+    DrawWithScreenDC(dc, face, [&](plat::CDeviceContext& target) {
+        target.StretchBlt(x, y, sizes.width, sizes.height, source, 0, 0, picture.GetWidth(),
+                          picture.GetHeight(), plat::SRCCOPY);
+    });
+}
+
+// Draws the mark for keys left out: black dots at half the height of the keys, on the background as it is.
+void DrawCutMark(plat::CDeviceContext* dc, int x, int y, const SRowSizes& sizes) {
+    const int top = y + (sizes.height - sizes.dot) / 2;
+    const int bottom = top + sizes.dot;
+    DrawWithScreenDC(dc, plat::RECT{x, top, x + sizes.MarkWidth(), bottom}, [&](plat::CDeviceContext& target) {
+        for (int i = 0; i < CUT_MARK_DOTS; ++i) {
+            const int left = x + (2 * i + 1) * sizes.dot;
+            target.FillSolidRect(plat::RECT{left, top, left + sizes.dot, bottom}, plat::BLACK);
+        }
+    });
 }
 
 }  // namespace
@@ -222,30 +332,17 @@
     const std::vector<SeqMaskItem*>& list = MaskListOf(bHidden);
     // Returns with *pX unchanged, so a caller drawing several items in a row gets no gap.
     if (index < 0 || size_t(index) >= list.size()) return;
-    const int blank = dc ? MASK_LIST_BLANK_PX : MASK_SCREEN_BLANK_PX;
-    const int width = dc ? MASK_KEY_PX : MASK_HALF_KEY_WIDTH_PX;
-    const int height = dc ? MASK_KEY_PX : MASK_HALF_KEY_HEIGHT_PX;
-    const int step = dc ? MASK_KEY_PX : MASK_HALF_KEY_STEP_PX;
+    // In a list the step equals the key width and the keys touch; on the device screen 32 against 30
+    // leaves two pixels between them.
+    const SRowSizes& sizes = dc ? LIST_ROW : SCREEN_ROW;
     size_t first_link = 0;
     const std::vector<KeyDef> keys = MaskItemKeys(*list[size_t(index)], &first_link);
-    int x = *pX + blank / 2;
-    const SKeyPictureStyle style{status.Locations, 1.0, true};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // With a dc, two core keys end at 2 + 2 * 59 = 120, and the first link key starts 8 pixels
-        // further, at 128.
-        if (k == first_link) x += 2 * blank;
-        if (x + width > maxX) break;
-        plat::CSurface picture = DrawKeyPicture(keys[k], style);
-        plat::CDeviceContext source(&picture);
-        DrawWithScreenDC(dc, plat::RECT{x, y, x + width, y + height}, [&](plat::CDeviceContext& target) {
-            target.StretchBlt(x, y, width, height, source, 0, 0, picture.GetWidth(), picture.GetHeight(),
-                              plat::SRCCOPY);
-        });
-        // In a list the step equals the key width and the keys touch; on the device screen 32
-        // against 30 leaves two pixels between them.
-        x += step;
-    }
-    *pX = x;
+    // The whole row is placed before anything is drawn, because a key drawn too early could stand where
+    // the mark or the last key has to go.
+    const SRowLayout row = LayOutRow(keys.size(), first_link, sizes, *pX, maxX);
+    for (const SPlacedKey& place : row.keys) DrawRowKey(dc, keys[place.index], place.x, y, sizes);
+    if (row.has_mark) DrawCutMark(dc, row.mark_x, y, sizes);
+    *pX = row.end_x;
 }
 
 plat::CSurface DrawItemSequencePicture(int index, int bHidden) {
@@ -254,13 +351,14 @@
     const size_t keys = MaskItemKeys(*list[size_t(index)]).size();
     // Three blanks cover the half blank before the first key, the two before the first link key
     // and a half blank at the end. Three keys give 3 * 59 + 12 = 189 pixels. This sum must follow
-    // the spacing in DrawItemSequence, or keys are cut off.
+    // the spacing in LayOutRow, or keys are cut off at the edge of the picture.
     const int width = int(keys) * MASK_KEY_PX + 3 * MASK_LIST_BLANK_PX;
     plat::CSurface picture(std::max(width, 1), MASK_KEY_PX, plat::EPixelFormat::RGB_32);
     plat::CDeviceContext dc(&picture);
     // Painted first because the keys leave the margins and the gap uncovered.
     dc.FillSolidRect({0, 0, picture.GetWidth(), picture.GetHeight()}, 0xFFFFFF);
     int x = 0;
+    // No right limit is given, so the row keeps every key and never has the mark.
     DrawItemSequence(&dc, index, 0, &x, bHidden);
     return picture;
 }
